When a bridge has no track identifier yet, write_trackID_autogen draws a number, writes it and reports that number without looking at the register again. If a second program gives the same bridge its own number at the same moment, we can report an identifier that the bridge does not hold. Please report the number the bridge really holds in that case, provided the bridge answers with it consistently. If the new number cannot be confirmed, log a warning. A successful write must still count as success, because callers treat a nonzero status as a failed bridge.

write_trackID_autogen reads the register at kTrackId and returns the value found there if it is not zero. Otherwise it draws a number with newTrackId, stores it in *id and returns the status of write_misc_reg. The reported number is therefore the one we sent, and the function takes for granted that the register holds it afterwards. The status only says that the write command went through.

That assumption fails when two programs recognise the same bridge together. newTrackId keeps the draws of one process apart, but it cannot coordinate with another process. Suppose both programs read zero, we draw 0x11111111 and the other one draws 0x22222222. If our write lands first and the other one follows at once, the register holds 0x22222222. Under the present lines we still report 0x11111111 with status 0, and the next call on that bridge reports 0x22222222, so one unit appears under two identifiers.

The natural remedy is to read the register once more after a successful write and compare. If it answers 0x11111111, nothing changes for the caller, and the cost is one additional register read on a path taken only when a number is drawn. If it answers 0x22222222, that number is the better answer, because it is what later calls will find. Writing our own number again would be the wrong response: the other program may already have reported its number, and two programs that both insist could keep overwriting each other.

A differing answer is not proof of a second writer, though. The description of read_mem_agreed in this library accounts for reads that are corrupted on their way, and adopting such a value would make the result worse than it is today. I therefore accept a differing number only when a second read gives the same value. I cannot simply reuse read_mem_agreed, since it takes a memory address, while this register is addressed by an offset through read_misc_reg. Two plain reads in a small helper are enough.

Three cases remain in which the number cannot be confirmed: a read after the write fails, the register still answers zero, or the two reads disagree. In each of them the function keeps the drawn number, logs a warning and returns 0. Returning an error would be stricter, but the write itself has succeeded, and the Qt enumeration code throws when this function returns nonzero. A bridge whose register does not keep its value would then stop being usable there, although today it is accepted. For such a bridge the drawn 0x11111111 is still reported, and the warning names both that number and the zero it answered.

The first read and the later ones need the same four-byte buffer and the same little-endian decoding, so I put them into one helper, readTrackRegister, which returns a bool. The first read loses nothing by this, because its failing status is already replaced by -1. The comparison goes into heldTrackId, which always returns a usable number and so needs no status of its own. The comment beside the draw also has to change: it says that the status decides whether the bridge has the number, while the status really tells whether the write succeeded.

This does not make the assignment atomic. Another program that writes after our check can still replace the number, and closing that window would need a lock shared between programs or support in the firmware. The check covers the span between our first read and the read after our write, which is where two programs starting together are most likely to collide.

A test should let the register change to 0x22222222 right after our write and expect that value with status 0. Others should cover a single corrupted answer, a register stuck at zero and a failing read after the write, each expecting the drawn number with status 0. A failing write must still return its own status with the drawn number in *id, and a register that already holds a number must not be written at all. Any existing test that counts the commands sent while drawing still has to be checked, since there is now at least one more read.

@@ -31,6 +31,30 @@
   for (char& c : text)
     if (c < 0x20 || c > 0x7E) c = '?';
   return text;
+}
+
+// Reads the track identifier register. On failure *value is unchanged.
+bool readTrackRegister(SptiUsb_p& bridge, dHandle& device, uint32_t* value) {
+  uint8_t bytes[4] = {};
+  if (bridge.read_misc_reg(device, protocol::reg::kTrackId, bytes, 4) != 0) return false;
+  *value = le::get32(bytes);
+  return true;
+}
+
+// The identifier to report after `written` went to the bridge. Another program may have written
+// its own number at the same moment; that one is taken if two reads in a row agree on it, so that
+// a read corrupted on its way doesn't replace a good number. Otherwise `written` stays.
+uint32_t heldTrackId(SptiUsb_p& bridge, dHandle& device, uint32_t written) {
+  uint32_t held = 0;
+  if (!readTrackRegister(bridge, device, &held)) {
+    BL_LOG(LOG_WARNING, "Unable to read back trackID.");
+    return written;
+  }
+  if (held == written) return written;
+  uint32_t again = 0;
+  if (held != 0 && readTrackRegister(bridge, device, &again) && again == held) return held;
+  BL_LOG(LOG_WARNING, "trackID %08X was written, but the bridge answers %08X.", written, held);
+  return written;
 }
 
 }  // namespace
@@ -104,24 +128,28 @@
 }
 
 // Keeps an identifier the bridge already has and draws a new one only when the register reads
-// zero, so repeated calls don't renumber a unit whose register keeps its value.
+// zero, so repeated calls don't renumber a unit whose register keeps its value. A new one is
+// checked against the register after the write; a check that fails is logged and leaves status 0.
 int32_t SptiUsb::write_trackID_autogen(dHandle& device, uint32_t* id) {
   *id = 0;
-  uint8_t bytes[4] = {};
-  if (d->read_misc_reg(device, protocol::reg::kTrackId, bytes, 4) != 0) {
+  uint32_t current = 0;
+  if (!readTrackRegister(*d, device, &current)) {
     BL_LOG(LOG_WARNING, "Unable to read trackID.");
     return -1;
   }
-  const uint32_t current = le::get32(bytes);
   // Zero stands for "no identifier yet", which is why it can't be told from a stored zero.
   if (current != 0) {
     *id = current;
     return 0;
   }
   // The drawn number reaches the caller before the register is written. If that write fails, the
-  // status is nonzero although id holds a number, so the status decides whether the bridge has it.
+  // status is nonzero although id holds a number, so the status decides whether it was written.
   const uint32_t drawn = newTrackId();
+  uint8_t bytes[4] = {};
   le::put32(bytes, drawn);
   *id = drawn;
-  return d->write_misc_reg(device, protocol::reg::kTrackId, bytes, 4);
+  const int32_t status = d->write_misc_reg(device, protocol::reg::kTrackId, bytes, 4);
+  if (status != 0) return status;
+  *id = heldTrackId(*d, device, drawn);
+  return 0;
 }
